A scripted fault in the services stand-in hits whichever request reaches its endpoint first. A test that runs several requests against one endpoint at once therefore cannot fail or delay one particular request and let the others through. Let the name given to `SetFault` carry query fields after the endpoint, as in `status?a=1&b=2`, so that the fault applies only to requests with those values. Where several faults fit, the one naming the most fields should answer, and the others should keep their remaining counts. Plain endpoint names must work as they do today.

Faults are kept in a map from a name to a `Fault`, and `TakeFault` looks up exactly one key, the endpoint name. Nothing else about the request takes part in the choice. Any request to that endpoint therefore receives the fault and, when `times` is positive, uses up one of its remaining answers.

That is enough while a test sends its requests one after another, because `times` then picks the request by position. It stops working once two requests for the same endpoint run together. With `times` at 1, the fault goes to whichever request takes the lock first, so the test cannot say which of them fails. With `times` at -1, both fail. Handling requests in parallel is part of this class's job, so a script should be able to name the request it means.

The information is already at hand. At the point where `Handle` calls `TakeFault`, it has just recorded `copy`, and that record contains the decoded query fields. Passing `copy` along with `endpoint` is the whole change at the call site, and the choice still happens under the same lock as before.

The next question is how a test expresses the condition. A new member in `Fault` or another overload of `SetFault` would need a change to the class's public declaration, and every test would see a larger interface. The name is already a free string, and a query suffix is the notation that people use for such requests anyway. I therefore let the name be an endpoint, optionally followed by a question mark and fields. `ParseQuery` already splits text of that shape and decodes escapes, so a value in a fault name follows the same rules as a value in a request. A literal ampersand inside a value has to be written as `%26`, and a plus sign stands for a space.

I split the name once, in `SetFault`, and store the parts in a small struct next to the fault. `TakeFault` could also parse each name on every request, but that would repeat the work while the lock is held and hide the matching rule inside the search loop. With the parts stored, `Matches` can state the rule directly: the endpoint is equal, and every named field is present in the request with exactly the given value. The parsing needs no shared data, so it can happen before the lock is taken.

A concrete case shows the difference. Suppose a test calls `SetFault` with the name `status?a=1` and a fault whose `httpStatus` is 503. Today the map holds the key `status?a=1`. A request for `/status?a=1` makes `TakeFault` search for `status`, which finds nothing, so the request gets its normal reply and the script silently does nothing. With the new matching, the stored endpoint is `status` and the one stored field is `a` with the value `1`. That request takes the fault and answers 503, while `/status?a=2` and a bare `/status` fail the field comparison and are answered normally.

Several faults can now fit one request, so there has to be an order between them. I choose the fault with the most fields, because the more detailed name is the more deliberate one. This makes a useful pair possible: a plain `status` fault for everybody and a `status?a=1` fault for a single request. If the plain fault won, the narrower one would never be used while the plain one lasted. When two fitting faults name equally many fields, the first name in the map's order wins, which is arbitrary but at least the same on every run.

The counting follows from that choice. Only the chosen fault has its count lowered. Take `status` and `status?a=1`, both with `times` at 1, and send `/status?a=1` three times. The first request uses up the narrow fault and erases it, the second one takes the plain fault and erases that, and the third gets the normal reply. Lowering every fitting fault instead would spend the plain one on a request that it never answered, which would be hard to follow in a test.

The treatment of `times` itself must not move. A positive count is lowered and the entry is erased when it reaches zero, and a negative count stays as it is. The function must also go on returning a copy, since the entry may be gone by the time the answer is built. I keep that order: copy first, then lower and perhaps erase.

Names without a question mark need care, because the existing tests use them, for example `upload` with a delay. For such a name `find` returns `npos`, so `substr` yields the whole name as the endpoint, and `ParseQuery` returns no fields. `Matches` then compares the endpoint alone, and a script made only of plain names has at most one fitting entry per request, just as the single lookup had. The map is still keyed by the full name, so a second call with the same name replaces the fault and its count, while `status` and `status?a=1` live side by side.

A few smaller cases fall out of the parsing. A name such as `status?a` asks for `a` with an empty value, not for `a` with any value, because `ParseQuery` gives a key without an equals sign an empty string. A request that lacks the key does not fit, since an absent optional differs from an empty string. The search now walks all scripted faults instead of doing one lookup, but a test probably scripts only a handful, so I see no reason for an index by endpoint.

A test should pin down that `status?a=1` fails the request with that value and leaves `/status?a=2` alone, that two named fields must both fit, and that the narrower of two fitting faults answers first while the plain one keeps its count. A value with an escaped ampersand is worth one case as well. The comments on `SetFault`, `TakeFault` and `ParseQuery` have to describe the new naming, as this is where someone writing a script would look.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted game services over HTTPS on a loopback port. GET and POST requests go to
  * Impl::Handle, which records the request, turns its path into an endpoint name and, under one
- * lock, takes a scripted fault and lets the store, the radio or the room state build the reply.
+ * lock, takes the scripted fault that fits the endpoint and the query best, if there is one, and
+ * lets the store, the radio or the room state build the reply.
  * Waiting and filling in the response happen after that lock is released. The public setters and
  * the getters of recorded or stored data take the same lock, so a test can change the script while
  * requests run.
@@ -56,7 +57,7 @@
 
 // Works on the raw target, so fields keep their order and repeated keys. "/x?a=1&&b" gives a = "1"
 // and b = "": the empty piece between the two separators is skipped, and a key without "=" gets an
-// empty value.
+// empty value. SetFault reads the fields of a fault name with it too, so both follow the same rules.
 std::vector<ServicesStandIn::Field> ParseQuery(const std::string& target) {
     std::vector<ServicesStandIn::Field> fields;
     const auto mark = target.find('?');
@@ -90,6 +91,23 @@
 // The lock covers the room state, store, radio, recorded requests and faults. The port is settled
 // in the constructor before the server thread starts, so it is read without the lock.
 struct ServicesStandIn::Impl {
+    // A fault together with the parts of the name it was set under: "status?a=1" has the endpoint
+    // "status" and the field a = "1", and plain "status" has no fields.
+    struct ScriptedFault {
+        std::string endpoint;
+        std::vector<Field> fields;
+        Fault fault;
+
+        // Every field must be in the request with exactly this value; other fields of the request
+        // do not matter. Of a repeated key in the request, the first value counts.
+        bool Matches(const std::string& requested, const Request& request) const {
+            if (requested != endpoint) return false;
+            for (const auto& [key, value] : fields)
+                if (request.Query(key) != value) return false;
+            return true;
+        }
+    };
+
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = -1;
@@ -98,16 +116,24 @@
     ServicesStandInStore store;
     ServicesStandInRadio radio;
     std::vector<Request> requests;
-    std::map<std::string, Fault> faults;
-
-    // The caller must hold the lock. Returns a copy, as the entry may be erased here: with times =
-    // 2 the first request leaves 1 and the second removes the fault. A negative count is never
-    // lowered, so such a fault stays until it is replaced or cleared.
-    std::optional<Fault> TakeFault(const std::string& endpoint) {
-        const auto it = faults.find(endpoint);
-        if (it == faults.end()) return std::nullopt;
-        Fault fault = it->second;
-        if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
+    std::map<std::string, ScriptedFault> faults;  // by the full name given to SetFault
+
+    // The caller must hold the lock. Of the faults that fit, the one with the most fields is taken,
+    // and the first by name among equals. Only the taken fault is counted down, so a plain "status"
+    // keeps its count while "status?a=1" answers.
+    // Returns a copy, as the entry may be erased here: with times = 2 the first request leaves 1
+    // and the second removes the fault. A negative count is never lowered, so such a fault stays
+    // until it is replaced or cleared.
+    std::optional<Fault> TakeFault(const std::string& endpoint, const Request& request) {
+        auto best = faults.end();
+        for (auto it = faults.begin(); it != faults.end(); ++it) {
+            if (!it->second.Matches(endpoint, request)) continue;
+            if (best == faults.end() || it->second.fields.size() > best->second.fields.size()) best = it;
+        }
+        if (best == faults.end()) return std::nullopt;
+        Fault& scripted = best->second.fault;
+        Fault fault = scripted;
+        if (scripted.times > 0 && --scripted.times == 0) faults.erase(best);
         return fault;
     }
 
@@ -144,7 +170,7 @@
         {
             std::lock_guard guard(lock);
             requests.push_back(copy);
-            fault = TakeFault(endpoint);
+            fault = TakeFault(endpoint, copy);
             // A fault that replaces the whole answer skips the normal handler, so nothing changes
             // behind it: a failed sessionIdRequest reserves no id. A fault with only a delay or
             // dropped members still runs the handler and its effects.
@@ -264,11 +290,16 @@
     return "127.0.0.1:" + std::to_string(impl->port);
 }
 
-// The key is the endpoint name that Handle works out, not the path. A second call for the same
-// endpoint replaces the earlier fault together with its remaining count.
-void ServicesStandIn::SetFault(const std::string& endpoint, Fault fault) {
-    std::lock_guard guard(impl->lock);
-    impl->faults[endpoint] = std::move(fault);
+// The name starts with the endpoint name that Handle works out, not the path. Query fields may
+// follow, as in "status?a=1&b=2"; the fault then applies only to requests that carry all of them.
+// Values are decoded like those of a request, so a "&" inside one is written "%26". A second call
+// with the same name replaces the earlier fault together with its remaining count, while "status"
+// and "status?a=1" are two separate faults.
+void ServicesStandIn::SetFault(const std::string& name, Fault fault) {
+    // Without "?", find gives npos, so the whole name is the endpoint and there are no fields.
+    Impl::ScriptedFault scripted{name.substr(0, name.find('?')), ParseQuery(name), std::move(fault)};
+    std::lock_guard guard(impl->lock);
+    impl->faults.insert_or_assign(name, std::move(scripted));
 }
 
 void ServicesStandIn::ClearFaults() {
